The picker always seeds its draw from the time of day, so a run cannot be repeated to see why a certain picture was taken. Let a user set LSEED in the environment to a decimal number from 0 to 4294967295, which becomes the seed. If LSEED is unset or blank, the time of day still applies. Any other value should give a message and fall back to the time of day.

When the listing has at least one entry, the present code calls `random.Seed(TimeOfDaySeed())` and then draws. `TimeOfDaySeed` includes the hundredths of a second, so two runs started by hand almost never share a seed. `PickerRandom` is a `std::mt19937` with a uniform distribution on top, so the draw is fully determined once the seed is known. The clock is therefore what makes a run impossible to repeat, and the seed is the right thing to open up.

I considered letting the user name an entry number directly. That would need rules for a number beyond the count and for a number that is the logo's own entry, and it would bypass the draw that someone may want to examine. With a seed, every 32-bit value is usable and the drawing code stays as it is. I also leave `TimeOfDaySeed` untouched, because the header declares it as the seed from the time of day and it should keep that meaning. A small helper, `RunSeed`, next to `IsCopyOf` in the unnamed namespace decides between the two sources, and the call to `random.Seed` takes its result.

The helper reads LSEED through `dos::GetEnv`, which gives an empty string for an unset variable. It skips blanks at both ends with `dos::IsDosBlank`, because a batch line such as `SET LSEED=42 ` can easily leave a trailing blank in the value. If no text remains, it returns the time of day without a message. Otherwise `std::from_chars` parses the text into a `uint32_t`, and the whole text has to be consumed. This needs `<charconv>` and, for `std::errc`, `<system_error>`. A bad value gets a line on the screen, since someone who sets LSEED expects a repeatable run and would be misled by a silent fallback.

With LSEED set to `42`, the present code ignores it, and a run at 01:02:03.04 gets the seed 372304. The new code seeds with 42 at any time of day. With `12ab`, parsing stops at the `a`, so the new code writes the message and uses the time of day. The values `-5` and `4294967296` end the same way, the first because an unsigned parse accepts no minus sign and the second because it is out of range. The seed is only requested when `count.EntryCount` is above 0, so an empty listing produces no message even with a bad LSEED.

A test should set LSEED, run the picker twice over the same directory contents with the same logo name, and expect the same picked file. It should compare the two runs with each other and not with a fixed file name, because the standard does not prescribe the algorithm of `std::uniform_int_distribution`, and another library may map the same seed to another entry. Further cases should cover a value with a trailing blank, a blank value that gives no message, and a malformed value that gives the message while the picker still goes on to draw.

@@ -2,9 +2,13 @@
  * Swaps the logo for another picture of its directory by way of the command interpreter. RunPicker
  * settles the paths, then PickAndCopy has DIR write a listing file, counts its entries, draws a
  * number that is not the logo's, looks that number up in the same listing and copies the file over
- * the logo. The listing must therefore last until the picked name is read.
+ * the logo. The listing must therefore last until the picked name is read. LSEED in the
+ * environment replaces the time of day as the seed of the draw, so that a run can be repeated.
  */
 #include "logopick/logo_picker.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "dos/directory_search.h"
 #include "dos/dos_error.h"
@@ -28,6 +32,26 @@
            a.Time == b.Time;
 }
 
+// The seed of this run's draw: the decimal number in LSEED, or the time of day when LSEED is
+// unset or blank. Any other value is reported and the time of day used. Blanks around the number
+// are skipped: a batch line easily leaves one behind it.
+uint32_t RunSeed() {
+    const pc::String255 text = dos::GetEnv("LSEED");
+    const char* first = text.Data();
+    const char* last = first + text.Length();
+    while (first != last && dos::IsDosBlank(*first)) ++first;
+    while (first != last && dos::IsDosBlank(last[-1])) --last;
+    if (first == last) return TimeOfDaySeed();
+
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(first, last, seed);
+    if (error != std::errc() || stop != last) {
+        pc::WriteLn("LSEED is not a number from 0 to 4294967295: the time of day is used.");
+        return TimeOfDaySeed();
+    }
+    return seed;
+}
+
 }  // namespace
 
 // Hundredths since midnight: 01:02:03.04 gives 3723 * 100 + 4 = 372304, and the day's last value
@@ -47,7 +71,7 @@
     // not a write failure.
     bool written = CountEntries(paths.ListPath.View(), paths.LogoName.View(), count) || !dirRan;
     if (count.EntryCount > 0) {
-        random.Seed(TimeOfDaySeed());
+        random.Seed(RunSeed());
         uint8_t pick = 1;
         // With one entry the loop ends at once on 1, even if that is the logo; the name test below
         // then skips the copy.
